The tests for how a laid-out page paints its texts only ever set a text at the top of its box. A style can also put a text in the middle or at the bottom, and no check here would notice if a report text landed in the wrong place or was cut at the box's edge. Please cover middle and bottom alignment too. A short wrapped text should stand where its style asks, a longer one should still show two whole lines clear of the box's edges, and cut or whole texts should stay inside their box when painted and in the PDF file.

`TextStyle` carries a single `alignment` that holds both the horizontal and the vertical flag, with left and top as its default. The checks here never leave the top. `paintedInTheBox` sets only `points` and `wrap`, so its text keeps the default alignment. The parameterised test builds its style with `caso.alineacion | Qt::AlignTop`, so whatever horizontal flag a case brings, the vertical one is fixed.

That leaves a real part of the drawing unchecked. `WrappedText::top` has three answers: `boxHeight - height` for the bottom, half of that for the middle, and 0 otherwise. Only the last is reached from these tests. The first two depend on `height`, which is meant to reach down to the last line drawn. If it ever counted a line that is left out, a top-aligned text would look the same, while a centred or bottom-aligned one would start above its box.

I want two kinds of check, because the two existing helpers see different things. The ink check reads pixels, so it can say where in the box the letters stand. The parameterised check reads the drawn lines at several resolutions and from the PDF file, so it can say that each line lies inside the box and whether the last one ends with "…". It does not say which part of the box a line stands in, so adding cases there alone would not detect a bottom-aligned text painted at the top.

For the ink check I give `paintedInTheBox` a second parameter, `vertical`, defaulting to `Qt::AlignTop`, and set the style's alignment to `Qt::AlignLeft | vertical`. With the default, that is exactly the alignment `TextStyle` starts with, so calls that pass only a text paint what they paint today. A separate helper for each alignment would repeat the whole document setup for one differing flag.

For the cases I add a `vertical` member at the end of `CasoCaja`, again defaulting to `Qt::AlignTop`. Being last and having a default member initialiser, it lets the existing rows stand as they are. I considered letting `alineacion` carry both flags, but the test combines it with `Qt::AlignTop`. A row asking for the bottom would then hold two contradictory vertical flags, or every existing row would need the top spelled out. A separate member keeps each row explicit about what it varies.

Take "ENERO" in the box `kCaja`, which starts at 500 twips and is 425 high. At 300 dpi the box runs from pixel row 104 to about row 193, and its middle, at 712 twips, is row 148. Today the helper can only paint the word at the top, and the existing check wants its ink to start less than 33 pixels below row 104. With `Qt::AlignVCenter` the ink must begin above row 148 and end below it. With `Qt::AlignBottom` it must begin below row 148 and end before row 191. A line of 8 points is probably about 38 pixels high, so these bounds leave several pixels of room on each side, and small differences between substitute faces should not matter.

The bounds are deliberately loose. Exact rows would pin down the ascent and descent of whichever face stands in for Arial on the machine, which is not what these tests are about. The middle row is enough to tell the three positions apart: a word painted at the top by mistake fails both the centred and the bottom expectation.

The long description of the transfers is the case where `height` matters most, since its third line is left out. In the middle and at the bottom it must still give two runs of ink. The first must start more than 2 pixels below the box's top, and the second must end more than 2 pixels above its bottom. Checking both edges is necessary here: for a text that does not start at the top, a wrong height would cut the first line rather than the last. `SCOPED_TRACE` names the alignment, so that a failure inside the loop says which one went wrong.

The new rows of the parameterised test pair each vertical alignment with unwrapped and wrapped text. "DOLAR USA" gets a box 600 twips high, so that there is spare height to move in, and must show one whole line. "LIBRA ESTERLINA" in the 1215 by 255 box must show one line ending with "…", and the long description must show two lines, also ending with "…". These counts follow from the box's width and height alone, so the vertical flag must not change them.

One limit is worth keeping in mind. The exact placement is checked on wrapped text only, since the ink helper always wraps; for unwrapped text the new rows establish that it stays whole or cut inside its box. Nothing outside the tests has to change, because the style already accepts these flags, and the checks already in place keep their expectations.

@@ -39,13 +39,14 @@
 }
 
 // The ink runs of a text painted in the import log's box for a batch description: two lines of
-// 8 points high, words wrapped.
-std::vector<std::pair<int, int>> paintedInTheBox(const QString& text)
+// 8 points high, words wrapped, the lines at the top of the box unless `vertical` says otherwise.
+std::vector<std::pair<int, int>> paintedInTheBox(const QString& text, Qt::Alignment vertical = Qt::AlignTop)
 {
     ReportDocument documento(ReportDocument::a4(true));
     TextStyle estilo;
     estilo.points = 8;
     estilo.wrap = true;
+    estilo.alignment = Qt::AlignLeft | vertical;
     PageItem texto;
     texto.rect = kCaja;
     texto.text = text;
@@ -75,6 +76,39 @@
     EXPECT_LT(lineas.front().first, pixels(kCaja.top()) + pixels(160));
 }
 
+// The same short text stands in the middle or at the bottom of the box when its style says so.
+TEST(DocumentoInforme, AShortWrappedTextStandsInTheMiddleOrAtTheBottom)
+{
+    const int middle = pixels(kCaja.top() + kCaja.height() / 2);
+    const int bottom = pixels(kCaja.top() + kCaja.height());
+
+    // Centred, the letters lie on both sides of the box's middle.
+    const std::vector<std::pair<int, int>> centrado = paintedInTheBox(QStringLiteral("ENERO"), Qt::AlignVCenter);
+    ASSERT_EQ(centrado.size(), 1u);
+    EXPECT_LT(centrado.front().first, middle);
+    EXPECT_GT(centrado.front().second, middle);
+
+    // At the bottom, they lie wholly in the lower half, clear of the edge.
+    const std::vector<std::pair<int, int>> abajo = paintedInTheBox(QStringLiteral("ENERO"), Qt::AlignBottom);
+    ASSERT_EQ(abajo.size(), 1u);
+    EXPECT_GT(abajo.front().first, middle);
+    EXPECT_LT(abajo.front().second, bottom - 2);
+}
+
+// A longer text set in the middle or at the bottom shows two whole lines too: the lines left out
+// do not push the first one over the box's top edge.
+TEST(DocumentoInforme, AWrappedTextShowsWholeLinesInTheMiddleAndAtTheBottom)
+{
+    for (const Qt::AlignmentFlag vertical : {Qt::AlignVCenter, Qt::AlignBottom}) {
+        SCOPED_TRACE(vertical == Qt::AlignVCenter ? "middle" : "bottom");
+        const std::vector<std::pair<int, int>> lineas = paintedInTheBox(
+            QStringLiteral("TRANSFERENCIAS DE ENERO A LOS PROVEEDORES DE ULTRAMAR Y OTROS PAGOS DEL MES"), vertical);
+        ASSERT_EQ(lineas.size(), 2u);
+        EXPECT_GT(lineas.front().first, pixels(kCaja.top()) + 2);
+        EXPECT_LT(lineas.back().second, pixels(kCaja.top() + kCaja.height()) - 2);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // No text is cut through its letters
 
@@ -89,6 +123,7 @@
     Qt::Alignment alineacion;
     int lineas;       // drawn; 0: more than one
     bool puntos;      // the last one ends with "…"
+    Qt::Alignment vertical = Qt::AlignTop;
 };
 
 class TextoEnSuCaja : public ::testing::TestWithParam<CasoCaja>
@@ -106,7 +141,7 @@
     TextStyle estilo;
     estilo.family = QStringLiteral("Arial");
     estilo.wrap = caso.envuelve;
-    estilo.alignment = caso.alineacion | Qt::AlignTop;
+    estilo.alignment = caso.alineacion | caso.vertical;
     PageItem texto;
     texto.rect = caso.caja;
     texto.text = QString::fromUtf8(caso.texto);
@@ -142,5 +177,13 @@
         CasoCaja{"wrappedLongWord", "SUPERCALIFRAGILISTICOESPIALIDOSOYMASALLADELOQUECABE", QRect(500, 500, 1200, 2000), true,
                  Qt::AlignLeft, 0, false},
         CasoCaja{"wrappedLongWordCut", "SUPERCALIFRAGILISTICOESPIALIDOSOYMASALLADELOQUECABE", QRect(500, 500, 1200, 425), true,
-                 Qt::AlignLeft, 2, true}),
+                 Qt::AlignLeft, 2, true},
+        CasoCaja{"fitsInTheMiddle", "DOLAR USA", QRect(500, 500, 1215, 600), false, Qt::AlignLeft, 1, false, Qt::AlignVCenter},
+        CasoCaja{"fitsAtTheBottom", "DOLAR USA", QRect(500, 500, 1215, 600), false, Qt::AlignLeft, 1, false, Qt::AlignBottom},
+        CasoCaja{"tooWideInTheMiddle", "LIBRA ESTERLINA", QRect(500, 500, 1215, 255), false, Qt::AlignLeft, 1, true, Qt::AlignVCenter},
+        CasoCaja{"tooWideAtTheBottom", "LIBRA ESTERLINA", QRect(500, 500, 1215, 255), false, Qt::AlignLeft, 1, true, Qt::AlignBottom},
+        CasoCaja{"wrappedTooLongInTheMiddle", "TRANSFERENCIAS DE ENERO A LOS PROVEEDORES DE ULTRAMAR Y OTROS PAGOS DEL MES",
+                 QRect(500, 500, 2268, 425), true, Qt::AlignLeft, 2, true, Qt::AlignVCenter},
+        CasoCaja{"wrappedTooLongAtTheBottom", "TRANSFERENCIAS DE ENERO A LOS PROVEEDORES DE ULTRAMAR Y OTROS PAGOS DEL MES",
+                 QRect(500, 500, 2268, 425), true, Qt::AlignLeft, 2, true, Qt::AlignBottom}),
     [](const auto& info) { return std::string(info.param.nombre); });
